A long text handed to `Sysinfo` never reaches the kernel log. `Set` sends the whole text as one record, and `/dev/kmsg` refuses a record of more than about a kilobyte with `EINVAL`. The caller then gets a `RavelException` and the kernel log gets nothing, although long messages are often the ones worth having there.

When the device refuses a text because of its length, the text should arrive complete and in order as several records, each with the usual priority and `bootcrank: ` prefix, divided at line or word ends where possible. Texts the device accepts whole must be written exactly as today, and other failures must still throw.

`Sysinfo::Set` builds one string from the `<6>bootcrank: ` prefix, the collected `input_` and a newline, and passes it to a single `write`. That is the right shape for `/dev/kmsg`, because the kernel turns each `write` into one log record. The weakness is that nothing looks at the size of the string. The kernel refuses a `write` above its record limit with `EINVAL` and stores none of it, so `Set` throws and the text is lost to the kernel log.

The limit is a property of the device and not of the text, and it is roughly a kilobyte. The exact value differs between kernel versions and configurations, and user space has no simple call to ask for it. `input_` is easy to grow past it, since `AddInput` appends without a bound and `Set` never clears what was collected. The logging code in `host/logging.cc` passes whole messages through `AddInput` and `Set`, so a message that carries a long error or a list probably runs into this.

I considered cutting every long text up front at a fixed size. That would also change what happens when the target accepts the text in one piece, for example a regular file below an alternative host root, and the declaration of `Set` promises one write. I prefer to try the single record first, exactly as now, and to divide the text only when that `write` fails with `EINVAL`. The kernel rejects an oversized record before storing any part of it, so the second attempt does not duplicate anything.

Truncating the text to one record would be simpler, but it drops the end of the message without telling anyone, and the end often holds the actual cause. Continuing after a short count, as one would for a stream, does not help either, because the device does not accept a first part of an oversized `write`. Separate, complete records are what the device offers, and each needs its own prefix so that it keeps its priority and can be recognised between records from other writers.

For the divided case I use 960 bytes as the size of a whole record, which stays below the limits I know of. The prefix takes 14 bytes and the closing newline takes one, which leaves 945 bytes of text per record. `EINVAL` for a text that already fits into 945 bytes cannot be about length, so that error goes back to the caller unchanged.

Where to cut matters for readability. I take the last newline inside the window, and if there is none, the last space. Using the last newline and not the first keeps the number of records low, which is useful because the kernel may rate-limit writers of `/dev/kmsg`. If the window has neither, the cut falls at the window's end, moved back if necessary so that it does not split a UTF-8 character. Bytes that are not valid UTF-8 must not stall the loop, so a window made up entirely of continuation bytes is cut at its full length.

A piece that ends at a newline already has the terminator its record needs, so the divided path adds a newline only when one is missing. The first attempt keeps the unconditional newline it has today, even when the text ends in one, because that output must not change. Spaces at a cut stay at the end of their piece, so joining the pieces gives back the collected text.

Two inputs show the difference. The text `disk ready` gives the 25-byte record `<6>bootcrank: disk ready` plus newline, under the present lines and under the new ones. A text of 2000 letters `x` gives a string of 2015 bytes. Today the device answers `EINVAL`, and the exception reads `unable to write /dev/kmsg: Invalid argument` when no other host root is in use. With the change, the same refusal leads to three records that carry 945, 945 and 110 letters and are 960, 960 and 125 bytes long.

The error handling has to survive the move into helpers. The retry on `EINTR` and the mapping of a short `write` to `EIO` apply to every record. The helper returns the error number as its result, so `Set` no longer has to save `errno` before `close`. The exception keeps its present wording. If a later record fails, the loop stops and `Set` throws. The earlier records then remain in the kernel log, and a caller that reports the whole message elsewhere repeats that part, which I accept over hiding the failure.

The comment at the top of the file says that `Set` writes one record, so it has to mention the divided case. The public interface does not change: `Set` still takes nothing and returns nothing. The header's description of a single write remains right for every text the device accepts whole, but it deserves a follow-up sentence about refused ones.

A test should pin down that a long text written to a regular file still arrives as one prefixed line, because no refusal happens there. The divided path needs a target that answers `EINVAL` above a certain size, which means a real `/dev/kmsg` or a substituted `write`. There the checks should cover the order of the records, the prefix on each, a cut at a newline, a cut at a space and an unbroken run like the 2000 letters above. One more case should confirm that a short text refused with `EINVAL` still throws.

@@ -1,7 +1,8 @@
 /*
  * Implements the host-control interfaces on Linux. Sysinfo gathers text with AddInput, and Set
- * writes it as one record to the kernel log device below the host root, throwing RavelException on
- * any failure. Alerts and boot-screen text become tagged records of the logging library.
+ * writes it as one record to the kernel log device below the host root, or as several when the
+ * device refuses it for its length, throwing RavelException on any other failure. Alerts and
+ * boot-screen text become tagged records of the logging library.
  * ProcessorCount prefers the affinity mask over the online CPU count.
  */
 #include "host/host_control.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "host/error_text.h"
 #include "host/host_paths.h"
@@ -23,6 +25,60 @@
 
 namespace HvkCtl {
 namespace Util {
+
+namespace {
+
+// Priority "info" and the program's name, at the start of every record.
+const char kRecordPrefix[] = "<6>bootcrank: ";
+
+// Size of a whole record, prefix and newline included, when a text has to be divided. The kernel's
+// own limit is about a kilobyte and varies between versions; this stays below it.
+constexpr size_t kDividedRecordSize = 960;
+
+// Writes `record` with a single write(2), which the kernel log device takes as one record. Returns
+// 0 or an error number; a short write is reported as EIO.
+int WriteRecord(int fd, const std::string& record) {
+  ssize_t n;
+  do {
+    n = write(fd, record.data(), record.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return errno;
+  return n == static_cast<ssize_t>(record.size()) ? 0 : EIO;
+}
+
+// Length of the next piece of `text` from `start`, at most `room` bytes: the rest when it fits,
+// else up to and including the last newline, else the last space, else a whole UTF-8 character.
+size_t PieceLength(const std::string& text, size_t start, size_t room) {
+  if (text.size() - start <= room) return text.size() - start;
+  size_t end = start + room;
+  for (char separator : {'\n', ' '}) {
+    size_t found = text.rfind(separator, end - 1);
+    if (found != std::string::npos && found >= start) return found + 1 - start;
+  }
+  while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end > start ? end - start : room;
+}
+
+// Writes `text` as one record, or as several when the device refuses the one for its length.
+// Returns 0 or the error number of the first record that failed.
+int WriteText(int fd, const std::string& text) {
+  const std::string prefix = kRecordPrefix;
+  int error = WriteRecord(fd, prefix + text + "\n");
+  const size_t room = kDividedRecordSize - prefix.size() - 1;
+  // The device answers EINVAL to an oversized record and stores nothing of it.
+  if (error != EINVAL || text.size() <= room) return error;
+  error = 0;
+  for (size_t start = 0; start < text.size() && error == 0;) {
+    size_t length = PieceLength(text, start, room);
+    std::string record = prefix + text.substr(start, length);
+    if (record.back() != '\n') record += '\n';
+    error = WriteRecord(fd, record);
+    start += length;
+  }
+  return error;
+}
+
+}  // namespace
 
 Sysinfo::Sysinfo(const char* node) : node_(node != nullptr ? node : "") {}
 
@@ -44,18 +100,11 @@
   }
   // input_ is never cleared, so a second Set writes the earlier text again along with anything
   // added since.
-  std::string line = "<6>bootcrank: " + input_ + "\n";
-  ssize_t n;
-  do {
-    n = write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
-  // Saved before close, which may change errno. A short write, where n is non-negative but smaller
-  // than the line, is reported as EIO.
-  int err = errno;
+  int error = WriteText(fd, input_);
   close(fd);
-  if (n != static_cast<ssize_t>(line.size())) {
+  if (error != 0) {
     throw Ravel::Lib::RavelException("unable to write " + device + ": " +
-                                     bootcrank::host::ErrorText(n < 0 ? err : EIO));
+                                     bootcrank::host::ErrorText(error));
   }
 }
 
